A page made from several runs puts one full section per run under the heading and nothing above them. The reader has to scroll through all of them to learn how many nodes each run flagged, or to notice that one node is flagged run after run. The measurement blocks also carry the same ids in each section, so a link can only reach the first run's.

Open such a page with an overview: each run's figures and verdict counts, linked to its section, then the nodes flagged in more than one run. Make the section ids distinct, keeping the first run's measurement ids. The body of a page with one run, or with a comparison, must stay as it is.

When `write_html` gets no comparison, it loops over `runs` and calls `write_file` for each of them, straight after the page heading. Each call produces a whole section: counts, heat map, charts and folded figures. That suits one run. With several, the page is a stack of long sections, and nothing says how many there are or what each one found.

The more useful question about several runs is which nodes keep turning up. A node that is slow once may have had a stray job on it, while a node that is slow three times deserves a ticket. All the data needed is already in memory, because every `JudgedRun` carries its `Verdicts`, but today a reader has to compare the verdict tables of separate sections by eye.

There is also a plain markup fault in the same place. `write_file` gives each measurement's div an id taken from `MEASUREMENTS[m].key` alone. With two runs the page holds `id="streams"` twice, which HTML does not allow, and a link to `#streams` lands on the first one. The section itself has no id at all. An overview that links to sections needs distinct ids, so both problems belong to one piece of work.

I want the overview to have two parts. The first is a table with one row per run, in the order of the sections: its number, its file as a link, its start when the file carries a time stamp, its ranks, its nodes and its verdict counts. A file that is not complete is marked as truncated there, because its counts should be read with that in mind. The second part lists the nodes flagged in at least two runs, with their verdict in every run.

The counts should look the same in the overview as in each section. `write_summary` builds the badges in a loop of its own, in the fixed order slow, suspect, failed, ok, with zero counts included. I move that loop into `write_badges`, which takes a `VerdictCounts`, and call it from both places. The markup it writes is the same text as before, so the counts paragraph of a section does not change.

For the repeated nodes I count by node name in a `std::map`, adding one for each run where the verdict is not `Verdict::ok`. Failed nodes count along with slow and suspect ones, since all three call for someone to look. The map yields names in order, and a stable sort by count, highest first, then keeps that name order among nodes flagged equally often. The output is therefore the same each time for the same runs. An unordered map would be no simpler and would need a second sort key.

A node need not be in every run. `Verdicts::of` returns a pointer, and the full-figures table of this page probably relies on it being null for an unknown node as well, so a null result gives a dash in that run's cell. I do not want an absent node to look ok. For the same reason I show the plain number of runs in which a node was flagged, and not a share of all runs, which would misread for a node that joined the cluster later.

`node_histories` in compare.h also gives a verdict per node and run. I leave it alone because it takes result files, not judged runs. It would presumably judge each file again, without the declared groups or the kept history that `JudgedRun::verdicts` may include, and the overview could then contradict the sections below it. Reading the verdicts that the sections themselves show avoids that.

Size needs a bound, as it does for the verdict table. A fleet of 4,096 nodes with a widespread fault could put thousands of names ahead of the first section. I add `REPEATED_ROWS`, set to 50, well under the 200 of `VERDICT_ROWS`, because this table stands before everything else. When more nodes qualify, a line gives the number left out and says they were flagged in as many runs or fewer, which follows from the sort. With 63 such nodes, 50 rows are written and the line says "and 13 more".

For the ids, `write_file` takes the run's number on the page, with 0 as the default for a run that stands alone. The comparison branch calls it without a number, so its body comes out as before. With a number above 0 the section gets the id `run-1`, `run-2` and so on, plus a link back to the overview. The measurement ids get a suffix only from the second run on. That keeps `#streams` pointing where it points today, at the first run, while the second run's block becomes `streams-2`.

Take two runs: in the first, cn1 is slow and cn2 ok; in the second, cn1 is suspect and cn2 ok. Today the body goes from the heading straight to the first section, and both sections contain `id="streams"`. Afterwards it starts with "2 runs", two rows whose badges read 1 slow, 0 suspect, 0 failed, 1 ok and then 0 slow, 1 suspect, 0 failed, 1 ok, and a repeated table with the single row cn1, 2, slow, suspect. The ids are `run-1` with `streams`, and `run-2` with `streams-2`.

If the second run had found cn2 suspect and cn1 ok instead, no node would reach `REPEATED_RUNS`. I write a sentence saying so, because a missing table leaves the reader wondering whether anything was checked. With a single run, `several` is false, the overview is skipped and the number passed is 0, so its body matches today's. An empty list of runs gives no overview either. The only thing that differs on those pages is one more rule in the embedded style.

File names and node names come from outside, so both go through `escaped` in the new tables, as do the time stamp and zone. The verdict names and numbers are the program's own and need no escaping. The links are fragments within the page, so the promise of no script and nothing loaded from elsewhere still holds. I still have to check that the heat map and charts write no ids of their own, since those would repeat in each section too.

A test should pin down several things. A page of two runs should hold `id="streams"` once and `id="streams-2"` once, and each `#run-` link should have its section. A node flagged in two of three runs and absent from the third should show a dash, and one flagged only once should be missing from the repeated table. A node flagged three times should come before one flagged twice even when its name sorts later. Finally, a page of one run and a page with a comparison should contain no `id="runs"`.

@@ -1,10 +1,12 @@
 // The HTML page, made to be read at any size from 2 to 4,096 ranks: the
 // verdict first, then a node x measurement heat map with the worst nodes
 // first, one chart per measurement, and the full figures folded away. No
-// script and nothing loaded from elsewhere.
+// script and nothing loaded from elsewhere. A page of several runs opens with
+// an overview: what each run found, and the nodes flagged in more than one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "judging/compare.h"
 #include "judging/verdict.h"
@@ -17,6 +19,11 @@
 
 // Rows of the verdict table before the rest is left to the heat map.
 constexpr std::size_t VERDICT_ROWS = 200;
+
+// The overview of several runs names a node flagged in at least this many of them, and at most
+// this many such nodes, since it stands before every section.
+constexpr std::size_t REPEATED_RUNS = 2;
+constexpr std::size_t REPEATED_ROWS = 50;
 
 // Embedded in the page's own style element by write_html. The h0 to h5, hf and hn classes are the
 // ones heat_class returns. The slow, suspect, failed and ok row and badge classes come from
@@ -48,6 +55,7 @@
 .threshold { stroke: #d62728; stroke-dasharray: 2 3; } .normal { stroke: #999; }
 svg.trend { vertical-align: middle; background: #fafafa; }
 details { margin: 1em 0; } summary { cursor: pointer; color: #245; } table.verdicts { margin-bottom: 0.6em; }
+section.overview { border-bottom: 1px solid #ccc; padding-bottom: 1em; }
 )";
 
 }  // namespace
@@ -100,14 +108,18 @@
   out << "</ul>\n";
 }
 
+// The badges always come in the order slow, suspect, failed, ok, and each is shown even when its
+// count is zero.
+void write_badges(std::ostream& out, const VerdictCounts& counts) {
+  for (Verdict verdict : {Verdict::slow, Verdict::suspect, Verdict::failed, Verdict::ok})
+    out << "<span class=\"badge " << verdict_name(verdict) << "\">" << counts[verdict] << " "
+        << verdict_name(verdict) << "</span> ";
+}
+
 void write_summary(std::ostream& out, const Verdicts& verdicts, int history_runs) {
   const VerdictCounts counts(verdicts);
   out << "<p class=\"counts\">" << verdicts.nodes.size() << " nodes: ";
-  // The badges always come in the order slow, suspect, failed, ok, and each is shown even when its
-  // count is zero.
-  for (Verdict verdict : {Verdict::slow, Verdict::suspect, Verdict::failed, Verdict::ok})
-    out << "<span class=\"badge " << verdict_name(verdict) << "\">" << counts[verdict] << " "
-        << verdict_name(verdict) << "</span> ";
+  write_badges(out, counts);
   out << "</p>\n";
   if (!verdicts.enough_nodes)
     out << "<p>Fewer than " << MIN_COMPARED_NODES << " nodes: too few to compare, no node is judged slow.</p>\n";
@@ -253,11 +265,82 @@
   out << "</table></details></section>\n";
 }
 
-void write_file(std::ostream& out, const JudgedRun& run) {
+// ---- the overview of several runs --------------------------------------------------------
+
+// One row a run, numbered and linked as write_file numbers the sections.
+void write_runs_table(std::ostream& out, const std::vector<JudgedRun>& runs) {
+  out << "<table class=\"runs\"><tr><th>run</th><th class=\"l\">file</th><th class=\"l\">started</th><th>ranks</th>"
+         "<th>nodes</th><th class=\"l\">verdicts</th></tr>\n";
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const ResultFile& file = *runs[r].file;
+    out << "<tr><td>" << r + 1 << "</td><td class=\"l\"><a href=\"#run-" << r + 1 << "\">" << escaped(file.source)
+        << "</a>" << (file.complete ? "" : " (truncated)") << "</td><td class=\"l\">";
+    if (!file.stamp.time_stamp.empty())
+      out << escaped(file.stamp.time_stamp) << " " << escaped(file.stamp.time_zone);
+    out << "</td><td>" << file.ranks << "</td><td>" << runs[r].verdicts.nodes.size() << "</td><td class=\"l\">";
+    write_badges(out, VerdictCounts(runs[r].verdicts));
+    out << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// The nodes slow, suspect or failed in at least REPEATED_RUNS runs, with their verdict in each run.
+void write_repeated_nodes(std::ostream& out, const std::vector<JudgedRun>& runs) {
+  std::map<std::string, std::size_t> flagged_runs;
+  for (const JudgedRun& run : runs)
+    for (const NodeVerdict& node : run.verdicts.nodes)
+      if (node.verdict != Verdict::ok) ++flagged_runs[node.node];
+  std::vector<std::pair<std::string, std::size_t>> repeated;
+  for (const auto& entry : flagged_runs)
+    if (entry.second >= REPEATED_RUNS) repeated.push_back(entry);
+  if (repeated.empty()) {
+    out << "<p>No node is slow, suspect or failed in more than one run.</p>\n";
+    return;
+  }
+  // The most often flagged first; the map's order by name stays among equals.
+  std::stable_sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << "<h3>Flagged in more than one run</h3>\n<p class=\"meta\">Slow, suspect or failed; - where the node took no "
+         "part.</p>\n<table class=\"repeated\"><tr><th class=\"l\">node</th><th>runs flagged in</th>";
+  for (std::size_t r = 0; r < runs.size(); ++r) out << "<th class=\"l\"><a href=\"#run-" << r + 1 << "\">run " << r + 1 << "</a></th>";
+  out << "</tr>\n";
+  const std::size_t shown = std::min(repeated.size(), REPEATED_ROWS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "<tr><td class=\"l\">" << escaped(repeated[i].first) << "</td><td>" << repeated[i].second << "</td>";
+    for (const JudgedRun& run : runs) {
+      const NodeVerdict* node = run.verdicts.of(repeated[i].first);
+      out << "<td class=\"l\">";
+      if (node)
+        out << "<span class=\"badge " << verdict_name(node->verdict) << "\">" << verdict_name(node->verdict) << "</span>";
+      else
+        out << "-";
+      out << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  if (repeated.size() > shown)
+    out << "<p>and " << repeated.size() - shown << " more, flagged in as many runs or fewer.</p>\n";
+}
+
+void write_overview(std::ostream& out, const std::vector<JudgedRun>& runs) {
+  out << "<section class=\"overview\" id=\"runs\"><h2>" << runs.size() << " runs</h2>\n";
+  write_runs_table(out, runs);
+  write_repeated_nodes(out, runs);
+  out << "</section>\n";
+}
+
+// `number` is the run's place among several on the page, from 1; 0 when it stands alone.
+void write_file(std::ostream& out, const JudgedRun& run, std::size_t number = 0) {
   const ResultFile& file = *run.file;
   const Verdicts& verdicts = run.verdicts;
+  // Keeps the measurements' ids distinct; the first run's are the plain keys, as for a run alone.
+  const std::string id_suffix = number > 1 ? "-" + std::to_string(number) : "";
+  out << "<section class=\"file\"";
+  if (number > 0) out << " id=\"run-" << number << "\"";
+  out << "><h2>" << escaped(file.source) << "</h2>\n";
+  if (number > 0) out << "<p class=\"meta\"><a href=\"#runs\">All runs</a></p>\n";
   // Uses "rank" for 1 and "ranks" for any other count.
-  out << "<section class=\"file\"><h2>" << escaped(file.source) << "</h2>\n<p class=\"meta\">" << file.ranks
+  out << "<p class=\"meta\">" << file.ranks
       << (file.ranks == 1 ? " rank" : " ranks") << " on " << verdicts.nodes.size() << " nodes";
   // The start time and rank 0's node are written only when the file carries a time stamp.
   if (!file.stamp.time_stamp.empty())
@@ -273,7 +356,7 @@
   out << "<h3>Every node against the others</h3>\n";
   write_heat_map(out, verdicts);
   for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
-    out << "<div class=\"measurement\" id=\"" << MEASUREMENTS[m].key << "\"><h3>" << MEASUREMENTS[m].title
+    out << "<div class=\"measurement\" id=\"" << MEASUREMENTS[m].key << id_suffix << "\"><h3>" << MEASUREMENTS[m].title
         << "</h3>\n";
     // A measurement with no workers has nothing to chart, so only rank 0's rate is shown.
     if (file.measurements[m].workers.empty())
@@ -299,7 +382,10 @@
     for (const JudgedRun& run : runs)
       if (run.file == comparison->run) write_file(out, run);
   } else {
-    for (const JudgedRun& run : runs) write_file(out, run);
+    // Only several runs need an overview, and numbers to link to their sections by.
+    const bool several = runs.size() > 1;
+    if (several) write_overview(out, runs);
+    for (std::size_t r = 0; r < runs.size(); ++r) write_file(out, runs[r], several ? r + 1 : 0);
   }
   out << "</body></html>\n";
 }
